In a narrow window the legend above a Bode plot does not fit. It is always one row that ends near the right edge, so a row wider than the drawing area runs out over the left edge, and the first names, those of the two data series, are cut off. Without them the circles and dots cannot be told apart.

Let a legend that is too wide continue on further rows, with the plot starting lower to make room. Where the plot would become too low for that, keep the single row. Legends that fit today must look the same.

The legend is one call, `DrawLegend(c, right, 2, legend)`, with `right` passed in as `c.width() - 4`. That function ends the last name at the given column and lets the row extend to the left as far as it needs. It returns the column where the row begins, and the present code ignores that value. So nothing here notices when the row begins at a negative column.

The entries are built with the two data series first, then the model if `s.KKDone` is set, then one entry for excluded points if there are any. The overflow is on the left, so it hits the series names first. That is the worst possible loss, because in these plots the open circle and the filled dot are explained only by those names. The legend is also longest once a test has run and a point is excluded, which is an ordinary working state.

An example makes this concrete. I assume a canvas 220 pixels wide, a text height of 13 and a four-entry legend that takes 250 pixels. The row ends at column 216 and therefore begins at column -34, so the first symbol and at least part of its name lie outside the canvas. The plot itself starts at `fontH + 8 + fontH / 2`, which is 13 + 8 + 6 = 27.

The natural remedy is to break the entries into rows. `LegendWidth` already measures the width a row takes for any list of entries, and it is declared next to `DrawLegend`. I can therefore fill a row entry by entry, and start a new one when the next entry makes it too wide. Each row then goes through the same `DrawLegend` call as today, so symbols, spacing and right alignment stay those of the shared drawing.

I consider two alternatives and reject both. Shortening the names or dropping entries loses exactly the information the legend exists for. Changing `DrawLegend` itself to wrap would affect every other view that draws a legend, and those views would then need to reserve the height as well. The Bode layout owns its top margin, so the decision belongs here.

For the width limit I use `c.width() - LegendMargin`, where `LegendMargin` is the present 4 pixels at the right edge. A row of exactly that width begins at column 0 and is still complete. A symmetrical margin on the left would look slightly neater, but it would also wrap some legends that are fully readable now. I prefer that every legend that fits today stays in its one row.

One entry can in principle be wider than the whole room. The wrapping must not answer that with an empty row or an endless attempt to place it. An entry that is the first of its row is therefore always accepted, whatever its width. It then still overflows on the left, but it does not drag any other name out with it.

The rows need height, and that has to come from the plot. The present top margin is made of 2 pixels above the legend, one text line, 6 pixels below it and half a text line for the topmost tick label. I write it in those parts, so that the number of rows enters as a factor. For one row the sum is again `fontH + 8 + fontH / 2`, so the frame is identical to the present one in that case.

With the same 220-pixel canvas, suppose the first three entries take 180 pixels together. They fit into the 216 available, while all four at 250 do not. The first row then runs from column 36 to 216, and the fourth entry stands alone in a second row whose text top is at 2 + 13 + 2 = 17. The plot top moves from 27 to 2 + 26 + 2 + 6 + 6 = 42, which is 15 pixels lower.

That shift is harmless on a tall canvas but not on a low one. `DrawBodePlot` returns nothing when `plotBottom <= plotTop`, so wrapping without a limit could make a plot disappear that is drawn today. I therefore wrap only if at least 50 pixels of plot height remain, and otherwise keep one row. Fifty is also the smallest free height that `CheckPlotArea` accepts before it warns, so the number has a precedent in this program.

In the example, a canvas 200 pixels high puts the frequency axis at 200 - 34 = 166. Two rows leave 166 - 42 = 124 pixels, so the legend wraps. At a height of 120 the axis is at 86 and two rows would leave only 44 pixels. The legend then stays in one row, the plot starts at 27 as now, and the names are still cut off. In such a small area I value the curve more than the legend.

The order of work in `DrawBodePlot` has to change a little. The layout now depends on the number of legend rows, the rows depend on the entries, and the entries depend on the labels. So `BodeLabelsOf` moves ahead of `layOut`, which is safe because it takes only the representation and the mode. Building the entries becomes separate from drawing them, and the same rows serve both the layout and the drawing. If the two were computed separately, they could drift apart. The drawing calls themselves keep their order: axes, legend, series, model.

A user will notice one consequence. In a narrow window, excluding the first point or running a test can add a row and move the plot down slightly. The data points and their entries in `s.DrawnPoints` are placed from the same frame, so the recorded pixels should still match what is on the canvas. The returned `BodeFrame` also carries the new `plotTop`. The main view discards that result, so only code that inspects the frame sees the difference.

A test should use a canvas that records texts with their positions. On a narrow, tall canvas with a model and one excluded point, every legend name should begin at a column of at least 0, and the second row should lie one text height and 2 pixels below the first. The frame's `plotTop` should grow by that same amount. On a wide canvas the legend should be one row at top 2, with `plotTop` equal to `fontH + 8 + fontH / 2`. A narrow and low canvas should still return a frame with that same one-row `plotTop`, which pins the fallback.

@@ -23,6 +23,11 @@
 constexpr int ModelRadius = 2;
 constexpr int MinorTick = 4;
 constexpr int MajorTick = 6;
+constexpr int LegendTop = 2;
+constexpr int LegendMargin = 4;    // between the legend and the right edge
+constexpr int LegendRowGap = 2;    // between two rows of the legend
+constexpr int LegendPlotGap = 6;   // between the legend and the topmost tick label
+constexpr int MinPlotHeight = 50;  // what a legend of several rows must leave to the plot
 
 struct Symbol {
     std::string name;
@@ -142,9 +147,12 @@
     c.ellipse({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}, pen, brush);
 }
 
-// One row above the plot naming the symbols: an open circle, a dot, the model in red and the
-// excluded points in grey.
-void drawLegend(const SharedState& s, Canvas& c, const BodeLabels& labels, int right)
+// The rows of the legend from top to bottom, each with its entries from left to right.
+using LegendRows = std::vector<std::vector<LegendEntry>>;
+
+// The symbols the legend names: an open circle, a dot, the model in red and the excluded points
+// in grey.
+std::vector<LegendEntry> legendOf(const SharedState& s, const BodeLabels& labels)
 {
     std::vector<LegendEntry> legend{{Black, White, DataRadius, labels.seriesA},
                                     {Black, Black, DataRadius, labels.seriesB}};
@@ -157,7 +165,56 @@
         legend.push_back({Grey, White, DataRadius, std::string(ExcludedName)});
         break;
     }
-    DrawLegend(c, right, 2, legend);
+    return legend;
+}
+
+// The upper edge of the plot below a legend of that many rows; half a text height is kept for the
+// topmost tick label.
+int plotTopBelow(const Canvas& c, std::size_t legendRows)
+{
+    const int fontH = c.textHeight("X");
+    const int rows = static_cast<int>(legendRows);
+    return LegendTop + rows * fontH + (rows - 1) * LegendRowGap + LegendPlotGap + fontH / 2;
+}
+
+// The row of the frequency axis, which has its tick labels and its title below it.
+int plotBottomOf(const Canvas& c)
+{
+    return c.height() - (2 * c.textHeight("X") + 8);
+}
+
+// The entries in their order, a new row begun wherever the next one would run out over the left
+// edge. An entry wider than the canvas has a row of its own.
+LegendRows wrapLegend(const Canvas& c, const std::vector<LegendEntry>& legend)
+{
+    const int room = c.width() - LegendMargin;
+    LegendRows rows(1);
+    for (const LegendEntry& entry : legend) {
+        rows.back().push_back(entry);
+        if (rows.back().size() == 1 || LegendWidth(c, rows.back()) <= room) continue;
+        rows.back().pop_back();
+        rows.push_back({entry});
+    }
+    return rows;
+}
+
+// The legend as it is drawn: wrapped to the width of the canvas, but in a single row where the
+// further rows would leave too little height to the plot.
+LegendRows legendRowsOf(const Canvas& c, const std::vector<LegendEntry>& legend)
+{
+    const LegendRows rows = wrapLegend(c, legend);
+    if (plotBottomOf(c) - plotTopBelow(c, rows.size()) < MinPlotHeight) return LegendRows(1, legend);
+    return rows;
+}
+
+// The rows above the plot, each ending at the right edge.
+void drawLegend(Canvas& c, const LegendRows& rows)
+{
+    int top = LegendTop;
+    for (const std::vector<LegendEntry>& row : rows) {
+        DrawLegend(c, c.width() - LegendMargin, top, row);
+        top += c.textHeight("X") + LegendRowGap;
+    }
 }
 
 void drawSeries(SharedState& s, Canvas& c, const BodeFrame& f)
@@ -194,7 +251,7 @@
     }
 }
 
-BodeFrame layOut(const SharedState& s, const Canvas& c, TGraphMode mode)
+BodeFrame layOut(const SharedState& s, const Canvas& c, TGraphMode mode, std::size_t legendRows)
 {
     const SeriesExtents e = extentsOf(s);
     BodeFrame f;
@@ -213,14 +270,13 @@
         }
         f.left = f.right = scaled(both);
     }
-    const int fontH = c.textHeight("X");
     const int labelW = c.textWidth("+9.9E+99") + 3;
-    // Tick labels and a vertical title beside each value axis, the legend above, the frequency
-    // labels and title below.
+    // Tick labels and a vertical title beside each value axis, the rows of the legend above, the
+    // frequency labels and title below.
     f.plotLeft = TitleMargin(c) + labelW;
     f.plotRight = c.width() - (f.twoAxes ? labelW + TitleMargin(c) : labelW / 2);
-    f.plotTop = fontH + 8 + fontH / 2;
-    f.plotBottom = c.height() - (2 * fontH + 8);
+    f.plotTop = plotTopBelow(c, legendRows);
+    f.plotBottom = plotBottomOf(c);
     return f;
 }
 
@@ -274,11 +330,13 @@
     c.fillRect({0, 0, c.width(), c.height()}, White);
     s.DrawnPoints.clear();
     if (!CheckPlotArea(s, target)) return std::nullopt;
-    const BodeFrame f = layOut(s, c, mode);
+    // The legend comes first: the number of its rows decides where the plot begins.
+    const BodeLabels labels = BodeLabelsOf(s.Representation, mode);
+    const LegendRows legend = legendRowsOf(c, legendOf(s, labels));
+    const BodeFrame f = layOut(s, c, mode, legend.size());
     if (f.plotBottom <= f.plotTop || f.plotRight <= f.plotLeft) return std::nullopt;
-    const BodeLabels labels = BodeLabelsOf(s.Representation, mode);
     drawAxes(c, f, labels);
-    drawLegend(s, c, labels, c.width() - 4);
+    drawLegend(c, legend);
     drawSeries(s, c, f);
     if (s.KKDone) drawModel(s, c, f);
     return f;
